Make wildcards in the folder part of a start path find the folders they should. At present `C:\data\2*\\logs\` or `C:\data\2*\.\logs\` finds nothing, `*.*` as a folder component skips folders without a dot in their name, and no wildcard path works unless the caller asks for directories in the attributes. A folder spelled out after the wildcard is also missed when it is hidden or a system folder, unless the caller asks for those. The search just ends empty, so files are left out silently. Paths without folder wildcards must give the same results as before.

The folder part of a start path may hold wildcards, and the constructor turns everything from the first wildcard component onwards into `m_folderPatterns`, one pattern per folder level. `Next` enters a folder at those levels only if its name matches the pattern of that level. So one pattern that can match nothing ends the whole search, and the caller gets the same empty `fullName` as for a folder that really has no files. I see four ways in which a sensible path ends up like that.

The first is the split itself. The constructor chops one trailing separator and splits the rest with a regular expression that matches a single slash of either kind, keeping empty parts. For `C:\data\2*\\logs\` the start folder is `C:\data\` and the patterns are `2*`, an empty string and `logs`. The search enters `C:\data\2023\`, then compares every folder there with the empty pattern. `IsMatch` needs the pattern to cover the whole text, so no folder name passes, and `logs` is never reached.

A `.` component fails for a similar reason. It becomes a pattern of its own, but the listing never contains `.`, so nothing at that level can match it. Both an empty component and `.` mean the folder already reached, so the right treatment is to give them no level at all. With that, the doubled separator and the `.\` form both yield `2*` and `logs`, and hits come out as `C:\data\2023\logs\` plus the file name.

The second way is the dot rule. A file name without a dot is tested with a trailing dot, which is why `*.*` finds `README`. Folder names at the pattern levels are tested bare. With `C:\data\*.*\logs\` and a folder `2023`, the pattern asks for a dot that `2023` does not have, so the folder is skipped, although `*.*` conventionally means every name.

I can't simply apply the file rule to folders. The literal pattern `logs` would then be compared with `logs.` and stop matching, which would break the ordinary `2*\logs\` case. Testing both forms unconditionally is wrong too, because `??` would start to accept a folder `a` through the text `a.`. So the bare name is tested first, and the dotted form counts only when the pattern itself contains a dot. Whatever matches today still matches, and the additional matches are limited to patterns that mention a dot.

The third way is the attribute mask. `OpenLevel` passes `m_attributes` to every level, and `FindFirst` lists directories only when the mask holds `faDirectory`. A caller that wants plain files and leaves that bit out gets no folders at the pattern levels, so there is nothing to enter. The caller's mask describes the hits it wants, whereas the pattern levels are only the route to them and report no files. I therefore add `faDirectory` at those levels alone. Below them the caller's mask applies as it stands, so leaving the bit out still means that no subfolders turn up there.

The fourth is closely related. In a path without wildcards, the named folders are part of the start folder and are never checked against the mask, so a hidden folder can be searched by naming it. After a wildcard, the same name is looked up in a listing that leaves out hidden and system entries unless the mask asks for them. I add `faHidden` and `faSysFile` for a component without a wildcard, because there the user has named the folder outright. A component with a wildcard keeps the caller's choice, so `2*` does not begin to pick up hidden folders by accident.

For the split I considered keeping the regular expression and filtering its output. That would leave three passes over the path: one to find the first wildcard, one to back up to its separator, and one to split. A single walk from separator to separator does all of it. As long as no pattern has been found, each component without a wildcard extends the start folder, and from the first wildcard onwards each component becomes a pattern unless it is empty or `.`. `WithBackslash` runs first, so the path always ends in a separator and the last component is never dropped.

The start folder has to come out as it does now. Without a wildcard it is the entire path, doubled separators included, because those components extend it unchanged. For `C:\data\2*\logs\` it is `C:\data\`, and for a path that begins with a wildcard component it is empty, exactly as `path.left(0)` gives today. The walk needs neither `QRegularExpression` nor `std::find_if`, so both of their includes can go. The file uses `std::move`, so `<utility>` takes their place.

I leave `..` after a wildcard alone. Collapsing it textually with the component before it would drop the requirement that this component matches something, and opening it literally would visit the same parent once per matching folder. Neither is clearly what a user means, and it is a separate question from components that name no other folder. The `canDescend` test also stays in front of the match, so the limit on open levels holds at the pattern levels as before.

The matching helpers, the mask helper and the split all fit as local functions, since they need only strings and the attribute value. The class declaration can stay as it is, and callers that construct a `TDirSearch` and loop on `Next` until the name is empty need no change. The file match itself keeps its result: the trailing dot is still added under the same condition, only through a helper that the folder match shares.

A test should build `data\2023\logs\a.txt` and expect that one file from `2*\logs\`, `2*\\logs\`, `2*\.\logs\` and `*.*\logs\`. It should repeat the first with an attribute mask that lacks `faDirectory`. A hidden folder named literally after the wildcard should be entered without `faHidden` in the mask, while a hidden folder that only a wildcard matches should stay out. Finally, `??` must not match a one-letter folder, which pins the condition on the dotted form.

@@ -1,7 +1,8 @@
 /*
  * Walks folders depth first with a stack of TSearchData, one per open folder level. Wildcards in
  * the folder part of the start path are split off into m_folderPatterns, one per level. At levels
- * within that depth only matching folders are entered and no files are reported; below it, files
+ * within that depth only matching folders are entered and no files are reported, and folders are
+ * listed even when the caller's attributes leave them out; below it, those attributes apply, files
  * are matched against the file pattern, and with recursion folders are reported and entered. A
  * folder's level is advanced past it only when its child level is popped.
  */
@@ -9,9 +10,7 @@
 
 #include "zip/ZipMatch.h"
 
-#include <QRegularExpression>
-
-#include <algorithm>
+#include <utility>
 
 namespace zip {
 
@@ -28,6 +27,52 @@
     if (folder.isEmpty() || !IsSeparator(folder.back()))
         folder += QLatin1Char('\\');
     return folder;
+}
+
+// Splits a path that ends in a separator. The components before the first one with a wildcard form
+// startFolder, which keeps its final separator; that one and those after it are returned as folder
+// patterns. Empty components and "." name the folder already reached, so they give no pattern.
+// Example: "C:\data\2*\\logs\" gives the start folder "C:\data\" and the patterns "2*" and "logs".
+QStringList SplitFolderPatterns(const QString &path, QString &startFolder)
+{
+    QStringList patterns;
+    startFolder.clear();
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!IsSeparator(path[i]))
+            continue;
+        const QString component = path.mid(begin, i - begin);
+        begin = i + 1;
+        if (patterns.isEmpty() && !ContainsWildcard(component))
+            startFolder = path.left(begin);
+        else if (!component.isEmpty() && component != QLatin1String("."))
+            patterns.append(component);
+    }
+    return patterns;
+}
+
+// The attributes for listing a folder pattern's level. Folders are always needed there, and a
+// folder named without a wildcard is found even when it is hidden or a system folder, just as it
+// is in the start folder.
+int FolderLevelAttributes(int attributes, const QString &pattern)
+{
+    attributes |= faDirectory;
+    if (!ContainsWildcard(pattern))
+        attributes |= faHidden | faSysFile;
+    return attributes;
+}
+
+// A name without a dot gets a trailing one, so "README" becomes "README.".
+QString WithDot(const QString &name)
+{
+    return name.contains(QLatin1Char('.')) ? name : name + QLatin1Char('.');
+}
+
+// The dotted form counts only for a pattern with a dot: "*.*" matches the folder "2023", but "??"
+// does not match the folder "a".
+bool MatchesFolderPattern(const QString &pattern, const QString &name)
+{
+    return IsMatch(pattern, name) || (pattern.contains(QLatin1Char('.')) && IsMatch(pattern, WithDot(name)));
 }
 
 } // namespace
@@ -53,34 +98,22 @@
 TDirSearch::TDirSearch(QString path, int attributes, bool recurse, QString filePattern)
     : m_filePattern(std::move(filePattern)), m_recurse(recurse), m_attributes(attributes)
 {
-    path = WithBackslash(std::move(path));
-    m_startFolder = path;
-    // Example: "C:\data\2*\logs\" gives the start folder "C:\data\". The rest, "2*\logs\", loses
-    // its final backslash and splits into the patterns "2*" and "logs".
-    if (ContainsWildcard(path)) {
-        const auto firstWildcard =
-            std::find_if(path.begin(), path.end(), [](QChar c) { return ContainsWildcard(QString(c)); }) - path.begin();
-        qsizetype split = firstWildcard;
-        // Backs up to just after the separator that precedes the component holding the first
-        // wildcard.
-        while (split > 0 && !IsSeparator(path[split - 1]))
-            --split;
-        m_startFolder = path.left(split);
-        QString rest = path.mid(split);
-        rest.chop(1);
-        for (const QString &component : rest.split(QRegularExpression(QStringLiteral("[\\\\/]"))))
-            m_folderPatterns.append(component);
-    }
+    m_folderPatterns = SplitFolderPatterns(WithBackslash(std::move(path)), m_startFolder);
     OpenLevel(m_startFolder);
 }
 
 void TDirSearch::OpenLevel(const QString &folder)
 {
     const int level = static_cast<int>(m_levels.size());
-    // The level's index picks its pattern: a folder pattern for the first FolderPatternLevels
-    // levels, the file pattern deeper down.
-    const QString pattern = level < FolderPatternLevels() ? m_folderPatterns[level] : m_filePattern;
-    m_levels.push_back(std::make_unique<TSearchData>(folder, m_attributes, pattern));
+    // The level's index picks its pattern and attributes: a folder pattern for the first
+    // FolderPatternLevels levels, the file pattern and the caller's attributes deeper down.
+    if (level < FolderPatternLevels()) {
+        const QString pattern = m_folderPatterns[level];
+        const int attributes = FolderLevelAttributes(m_attributes, pattern);
+        m_levels.push_back(std::make_unique<TSearchData>(folder, attributes, pattern));
+        return;
+    }
+    m_levels.push_back(std::make_unique<TSearchData>(folder, m_attributes, m_filePattern));
 }
 
 void TDirSearch::Next(TSearchRec &record, QString &fullName)
@@ -100,7 +133,7 @@
         const bool canDescend = static_cast<int>(m_levels.size()) < kMaxLevels;
         const int depth = static_cast<int>(m_levels.size()) - 1;
         if (depth < FolderPatternLevels()) {
-            if (isFolder && canDescend && IsMatch(level.Pattern(), entry.Name))
+            if (isFolder && canDescend && MatchesFolderPattern(level.Pattern(), entry.Name))
                 OpenLevel(level.Folder() + entry.Name);
             else
                 level.Advance();
@@ -117,10 +150,8 @@
             level.Advance();
             continue;
         }
-        // A name without a dot is matched with a trailing dot added, so "README" is tested as
-        // "README.".
-        const QString tested = entry.Name.contains(QLatin1Char('.')) ? entry.Name : entry.Name + QLatin1Char('.');
-        if (IsMatch(level.Pattern(), tested)) {
+        // Unlike a folder name, a file name without a dot is tested in its dotted form only.
+        if (IsMatch(level.Pattern(), WithDot(entry.Name))) {
             record = entry;
             fullName = level.Folder() + entry.Name;
             level.Advance();
